The Picture Control reading code repeats itself. The filter and toning effects each carry their own copy of the rules for "n/a" and for codes without a name. The newer block layouts spell out the same number format and scale for each quarter-step setting. A correction to either rule can easily miss a copy. State each rule once, and keep every value the reader produces exactly as it is today.

filterEffect and toningEffect differ only in their kNames table. After the table, both return "n/a" for 0xFF, then index the table with raw - 0x80 when the byte is in range, and otherwise return an empty string. The newer-layout branch has the same kind of repetition. Eight settings, from sharpening to toningSaturation, call pictureControlValue with "%.2f" and 4. Seven of them pass "None" as the word for zero, and brightness passes "Normal". The differences that matter, namely the offset and that one word, are hard to spot among the repeated arguments.

For the effects, I want one function template, effectName, that takes the table by reference and deduces its length N. The bound then always belongs to the table that was passed, just as std::size(kNames) guarantees today. Passing a pointer and a separate count would also work, but it would let the two disagree. filterEffect and toningEffect stay as thin functions that own their tables, so the code that calls them does not change.

For the settings, a local lambda called quarterSteps is enough. It takes the offset and an optional word for zero, which defaults to "None", and it keeps "%.2f" and 4 together. These two arguments belong together, because the format is a floating-point one and the divisor is what makes the value fractional. I considered changing the defaults of pictureControlValue instead. However, quickAdjust relies on those defaults in this same branch, and other calls probably do too, so I leave that function alone. The lambda sits in the branch because the scale belongs to these layouts, and it can use the existing at helper directly.

The results have to stay identical. A filter byte of 0x83 gives "Red" now and still does, because effectName reads index 3 of the five-entry table. A filter byte of 0x85 is one past "Green" and gives an empty string both ways, while the same byte as a toning effect gives "Yellow" plus one, which is "Green". A byte of 0xFF gives "n/a" for both effects, and 0x7F gives an empty string because it lies below 0x80. For version 3, shift is 6 and extra is 2, so clarity is read at offset 61 and brightness at 65. Both offsets are unchanged, and brightness still passes "Normal" explicitly.

The main risk is a slip in an offset or in the word for zero, so a test should pin those down. A version 3 block with a different byte in each setting would expose a swapped offset, and a block with 0x80 in brightness and clarity would show that the two words for zero stay apart. The midRangeSharpening read at offset 59 must still happen for version 3 only. For the effects, the useful inputs are the first and last named codes of each table, the code just after the last one, and 0xFF. No header needs to change, since the template and the lambda are used only inside this source file.

@@ -265,19 +265,23 @@
     return buf;
 }
 
+// The name of an effect stored as 0x80 plus its index in `names`; empty for a code without a name.
+template <std::size_t N>
+std::string effectName(const char* const (&names)[N], std::uint8_t raw) {
+    if (raw == 0xFF)
+        return "n/a";
+    return raw >= 0x80 && raw < 0x80 + N ? names[raw - 0x80] : std::string();
+}
+
 std::string filterEffect(std::uint8_t raw) {
     static const char* const kNames[] = {"Off", "Yellow", "Orange", "Red", "Green"};
-    if (raw == 0xFF)
-        return "n/a";
-    return raw >= 0x80 && raw < 0x80 + std::size(kNames) ? kNames[raw - 0x80] : std::string();
+    return effectName(kNames, raw);
 }
 
 std::string toningEffect(std::uint8_t raw) {
     static const char* const kNames[] = {"B&W",   "Sepia",      "Cyanotype", "Red",         "Yellow",
                                          "Green", "Blue-green", "Blue",      "Purple-blue", "Red-purple"};
-    if (raw == 0xFF)
-        return "n/a";
-    return raw >= 0x80 && raw < 0x80 + std::size(kNames) ? kNames[raw - 0x80] : std::string();
+    return effectName(kNames, raw);
 }
 
 // Picture Control block (tag 0x0023), versions 01xx to 03xx; the layouts differ in where each setting
@@ -313,18 +317,22 @@
         // sharpening, which moves the settings after it two more bytes.
         const std::size_t shift = version == 3 ? 6 : 0;
         const std::size_t extra = version == 3 ? 2 : 0;
+        // A setting stored in quarter steps.
+        const auto quarterSteps = [&](std::size_t offset, const char* zero = "None") {
+            return pictureControlValue(at(offset), zero, "%.2f", 4);
+        };
         out.quickAdjust = pictureControlValue(at(49 + shift));
-        out.sharpening = pictureControlValue(at(51 + shift), "None", "%.2f", 4);
+        out.sharpening = quarterSteps(51 + shift);
         if (version == 3)
-            out.midRangeSharpening = pictureControlValue(at(59), "None", "%.2f", 4);
-        out.clarity = pictureControlValue(at(53 + shift + extra), "None", "%.2f", 4);
-        out.contrast = pictureControlValue(at(55 + shift + extra), "None", "%.2f", 4);
-        out.brightness = pictureControlValue(at(57 + shift + extra), "Normal", "%.2f", 4);
-        out.saturation = pictureControlValue(at(59 + shift + extra), "None", "%.2f", 4);
-        out.hue = pictureControlValue(at(61 + shift + extra), "None", "%.2f", 4);
+            out.midRangeSharpening = quarterSteps(59);
+        out.clarity = quarterSteps(53 + shift + extra);
+        out.contrast = quarterSteps(55 + shift + extra);
+        out.brightness = quarterSteps(57 + shift + extra, "Normal");
+        out.saturation = quarterSteps(59 + shift + extra);
+        out.hue = quarterSteps(61 + shift + extra);
         out.filterEffect = filterEffect(at(63 + shift + extra));
         out.toningEffect = toningEffect(at(64 + shift + extra));
-        out.toningSaturation = pictureControlValue(at(65 + shift + extra), "None", "%.2f", 4);
+        out.toningSaturation = quarterSteps(65 + shift + extra);
     }
     if (!out.name.empty() || !out.base.empty())
         pc = out;
